The FrontDoor import reads folder.fd one record at a time. If a read fails or comes up short partway, the import stops without a message, and the folders added so far stay in the area table as if they were the complete list. Users then miss areas and have no hint why. The import should take either the whole list or none of its folders, and it should report the file as unreadable in the second case. The netmail area stays either way. The field positions in the folder record and of the three setup paths are bare numbers today and should be readable by name.

The folder loop in importFrontDoor measures folder.fd once with fileLength and then calls readBlock for every record of kFolderSize bytes. Each call gets the file name again, so the file has to be opened anew for each folder. More important is what happens when one of these calls fails. The condition ends in a plain return, with no report, and every folder handled before that point has already gone through context.addArea.

The missing-file case just above behaves differently: a negative length leads to MsgCannotRead with the path of the file. So a list that cannot be measured gives a message, while a list that cannot be read to its end gives a shortened area table and silence. A tosser's setup program that rewrites folder.fd during the import would be enough to cause this. The user sees a plausible set of areas, which is harder to notice than an empty one.

A concrete case shows the difference. Suppose fileLength returns 366, which is three records of 122 bytes, and the file then shrinks to 200 bytes before the records are read. Today the record at offset 0 is complete and its folder is added. The read at offset 122 gets only 78 bytes, so rec.size() is below kFolderSize and the function returns. One folder of three is in the table and nothing has been said. With the new behaviour the single read gets 200 bytes where 366 are expected, MsgCannotRead is reported with folderFile, and no folder from the list is added.

The cure is to have the whole list in memory before the first folder is added. I put this into a small helper, readFolders, next to validSetup. It measures the file, reads that many bytes in one call and succeeds only if the block has exactly that size. The three ways to fail, namely no length, no open and too few bytes, then share the one MsgCannotRead report that already exists for the missing file. No new message number is needed, and the text stays true in all three cases.

I considered keeping the read per record and merely reporting before the return. That would give the message, but the folders added earlier would remain, and ImportContext offers no operation to take an area out again. Collecting the AreaDef objects in a vector and adding them at the end would also work, but it keeps the repeated opening of the file and adds a second loop. The cost of one read is small: a thousand folders are 122000 bytes.

A file that grows between measuring and reading does no harm, because the limit passed to readBlock is the measured length. The block then holds the list as long as it was when measured. An empty list also stays quiet. The length is 0, the read asks for 0 bytes, and the loop condition 0 + 122 <= 0 is false at once. This relies on readBlock returning true for a file that opens but yields nothing, which its header comment says, since false is meant for a file that cannot be opened.

Bytes after the last whole record must keep their present treatment. For a list of 300 bytes the current loop visits offsets 0 and 122 and stops, because 244 + 122 is 366 and exceeds 300. The new loop compares record + kFolderSize with folders.size(), which is also 300, so it visits the same two offsets. Such a file is read in full, so it is not an error and gives no message. The comment there says the incomplete record is not read. That becomes false, because its bytes are now in memory, so I reword it to say that it is skipped.

With one block for all records, each field is addressed from the start of its record. For the second folder, record is 122, so the flags are at 122 + 107 = 229, the title at 187 and the board number at 242. Expressions such as record + 107 would be hard to check, so this is the right moment to name the positions. The names start with kRecord, because the kFolder names are already used for flag bits such as kFolderNetmail and a mixture would invite mistakes. The separator text and the tag come from the same 41 bytes, so both use kRecordTitle.

The setup side has the same weakness in a milder form. The netmail, Hudson and system paths are read at 9477, 8311 and 9406 with widths 71, 80 and 71, and the address entry size is a bare 8 inside addressOf. I give these names too, with the same values, so the resulting paths and addresses do not change. The width 71 is shared by the system and netmail paths only, while the Hudson path has its own size constant.

Several things have to remain as they are. The netmail area is added before the list is touched, so it survives a failed list, and I extend the comment that says so. The order of the folders, the skipping of deleted ones and the counting of a separator before it is added are also unaffected. The program calls importFrontDoor with a directory and a context, and this signature does not change.

Tests should pin down the visible results around the list. A list of two whole records plus some trailing bytes should give exactly the netmail area and two folders with no report. An empty list should give only the netmail area, again with no report. A missing list should give the netmail area and one MsgCannotRead with the path. At least two folders with different titles, boards and flags are needed, since a forgotten record offset would go unnoticed with one. The shrinking file is hard to stage through real files, so the size comparison in readFolders probably has to be checked by review.

@@ -12,6 +12,23 @@
 constexpr size_t kOriginTable = 6560;
 constexpr size_t kOriginSize = 61;
 constexpr size_t kAddressTable = 9976;
+constexpr size_t kAddressSize = 8;
+constexpr size_t kHudsonPath = 8311;
+constexpr size_t kHudsonPathSize = 80;
+constexpr size_t kSystemPath = 9406;
+constexpr size_t kNetmailPath = 9477;
+constexpr size_t kPathSize = 71;  // of the system and the netmail path
+
+// Fields of a folder record, counted from its start. For a separator the title is its text, for
+// any other folder it is the tag.
+constexpr size_t kRecordPath = 0;
+constexpr size_t kRecordPathSize = 65;
+constexpr size_t kRecordTitle = 65;
+constexpr size_t kRecordTitleSize = 41;
+constexpr size_t kRecordOrigin = 106;
+constexpr size_t kRecordFlags = 107;
+constexpr size_t kRecordAddress = 119;
+constexpr size_t kRecordBoard = 120;
 
 constexpr uint32_t kFolderDeleted = 0x20000000;
 constexpr uint32_t kFolderSeparator = 0x00000200;
@@ -33,6 +50,14 @@
     return crc32Update(0xFFFFFFFFu, setup.data(), kCrcOffset) == setup.u32(kCrcOffset);
 }
 
+// Reads the whole folder list with one call. False if the file cannot be opened or gives fewer
+// bytes than its length promised, for example because it is being rewritten.
+bool readFolders(const std::string& file, ByteBlock& folders) {
+    const long length = fileLength(file);
+    if (length < 0) return false;
+    return readBlock(file, 0, size_t(length), folders) && folders.size() == size_t(length);
+}
+
 }  // namespace
 
 void importFrontDoor(const std::string& directory, ImportContext& context) {
@@ -49,26 +74,26 @@
         return;
     }
     // Addresses are 8 bytes each: number 2 is at 9976 + 16 = 9992.
-    auto addressOf = [&](unsigned n) { return setup.address(kAddressTable + 8 * size_t(n)); };
-    context.addArea(netmailArea("FrontDoor Netmail Area", importedPath(context, setup.text(9477, 71), true),
+    auto addressOf = [&](unsigned n) { return setup.address(kAddressTable + kAddressSize * n); };
+    context.addArea(netmailArea("FrontDoor Netmail Area",
+                                importedPath(context, setup.text(kNetmailPath, kPathSize), true),
                                 addressOf(0), true));
-    const std::string hudsonDir = importedPath(context, setup.text(8311, 80), true);
-    const std::string systemDir = importedPath(context, setup.text(9406, 71), true);
+    const std::string hudsonDir = importedPath(context, setup.text(kHudsonPath, kHudsonPathSize), true);
+    const std::string systemDir = importedPath(context, setup.text(kSystemPath, kPathSize), true);
 
     // The folder list is looked up in the system directory named by the setup, which may differ
     // from the directory passed in. The netmail area has been added by now and stays even if the
-    // list is missing.
+    // list is missing or cannot be read in full. The whole list is in memory before the first
+    // folder is added, so a failed read never leaves a part of the folders in the area table.
     const std::string folderFile = fileInDirectory(systemDir, "folder.fd");
-    long length = fileLength(folderFile);
-    if (length < 0) {
+    ByteBlock folders;
+    if (!readFolders(folderFile, folders)) {
         context.report(MsgCannotRead, {folderFile});
         return;
     }
-    // An incomplete record at the end is not read.
-    for (long offset = 0; offset + long(kFolderSize) <= length; offset += kFolderSize) {
-        ByteBlock rec;
-        if (!readBlock(folderFile, size_t(offset), kFolderSize, rec) || rec.size() < kFolderSize) return;
-        const uint32_t flags = rec.u32(107);
+    // `record` is where a folder starts in the list. An incomplete record at the end is skipped.
+    for (size_t record = 0; record + kFolderSize <= folders.size(); record += kFolderSize) {
+        const uint32_t flags = folders.u32(record + kRecordFlags);
         if (flags & kFolderDeleted) continue;
         AreaDef area;
         // All folders get the same group, and the state bit marks it as a number, not a letter.
@@ -78,15 +103,15 @@
         // path or type is set. It is counted before it is added.
         if (flags & kFolderSeparator) {
             area.state |= StateSeparator;
-            area.description = rec.text(65, 41);
+            area.description = folders.text(record + kRecordTitle, kRecordTitleSize);
             context.countSeparatorEntry();
             context.addArea(std::move(area));
             continue;
         }
-        area.tag = rec.text(65, 41);
-        area.board = int16_t(rec.u16(120));
-        area.address = addressOf(rec.u8(119));
-        const unsigned origin = rec.u8(106);
+        area.tag = folders.text(record + kRecordTitle, kRecordTitleSize);
+        area.board = int16_t(folders.u16(record + kRecordBoard));
+        area.address = addressOf(folders.u8(record + kRecordAddress));
+        const unsigned origin = folders.u8(record + kRecordOrigin);
         // The record holds an index into the origin table of the setup. An empty entry leaves
         // originKind at its default.
         area.originText = setup.text(kOriginTable + origin * kOriginSize, kOriginSize);
@@ -99,7 +124,7 @@
             area.path = hudsonDir;
         } else {
             format = (flags & kFolderJam) ? FormatJam : FormatFido;
-            area.path = importedPath(context, rec.text(0, 65), true);
+            area.path = importedPath(context, folders.text(record + kRecordPath, kRecordPathSize), true);
         }
         // Netmail wins over echomail, and neither means local. Flags of 0x09000000 give a JAM
         // netmail folder.
